When hgt.dat or wm.dat, or its member for the selected sura, cannot be read, the load stops halfway. By then the loader and the main window already hold part of the new sura. The user is left with the new sura's verse times and range sliders next to the previous sura's words or verse slider, and one may not fit the other. A load that fails on any of its data files should show the same message as today and otherwise leave the previously loaded tables and the window contents alone. Successful loads should look the same as before.

The load sequence interleaves two kinds of work. It reads a data file, hands the result to the view, and then reads the next data file. Three of those steps can fail: the verse times, the verse heights and the word records. Each failure calls fail and returns, but nothing undoes what the earlier steps have already done.

Only the first failure is harmless. If readVerseTimes fails, the function returns before m_sura, m_verseTimes or any view call is reached, so the tables and the window still belong to the previous sura. If readVerseHeights fails, m_verseTimes, the range sliders, the translation windows, the text parts and m_suraFileNumber already belong to the new sura, and m_verseHeights is empty. If readWordRecords fails, the current slider and probably the Arabic image have moved on as well, and m_wordRecords has been cleared.

A concrete case shows the damage. Suppose sura 20 is loaded with 136 verse times, and sura 21 is then selected with 113 records in pos.dat but no member in hgt.dat. Today m_verseTimes is replaced by 113 elements, setRangeSliders(21, 112) and loadTranslations(21, "021.txt") run, and then fail shows its message. setCurrentSlider(last) comes after the heights, so the current-verse slider still spans 0 to 135. A position such as 130 now points past the end of verseTimes(), while WordRecords() still returns the words of sura 20.

The wm.dat case is different but no better. With sura 20 loaded and the sura 21 member missing from wm.dat, the sliders and heights are those of sura 21 and m_wordRecords is empty. The function returns before it reaches either setWordHelpVisible call, so the word help stays visible from sura 20 with no words behind it. The recitation file is probably opened only after this point, so the audio engine would still hold sura 20.

loadedSura() is documented to be 0 after a failed load, so a caller that checks it can avoid the worst of this. That does not help the user, who still looks at a window assembled from two suras. It also makes every reader of the tables responsible for knowing that they may disagree with the sliders.

The cause is the order of the work, so the fix is to do everything that can fail before anything is changed. I want a file-local readTables that reads the verse times and, where hasWordData(sura) holds, the heights and the word records. It returns them as one DataResult, whose error is that of the first file that fails. load then has a single failure check at its top, and the rest of the sequence works from data already in memory.

One alternative is to clear the tables inside fail. That would remove the mixture from the loader but not from the window: the sliders would keep their ranges over an empty verseTimes(), which makes an index past the end more likely. Another is to save the old tables and put them back on failure. The view offers no way to undo loadTranslations or the Arabic image, so that restores only half of the state. Reading first needs no undo at all.

For the sura 21 example without its hgt.dat member, the new lines give a different result. readTables returns the heights error, load calls fail with it, and no slider or translation call for sura 21 has been made. verseTimes() still has its 136 elements, the slider still spans 0 to 135, and the words are still those of sura 20. With the wm.dat member missing, the outcome is the same apart from the error text. Both cases now end the way a missing pos.dat already does.

The files are still read in the order pos.dat, hgt.dat, wm.dat, so when several are missing the message names the same one as before. The wording in fail does not change. For a sura without word data, readTables returns after the verse times, and the heights and words stay empty, which matches what the present branches produce.

For a successful load I keep each assignment and each view call where it stands. m_wordRecords is still cleared before hideScrollAnimations, and the processEvents call in the word branch still runs before the records are stored. Moving the assignments together would be tidier, but it would change what a window event sees in the middle of a load. What does change is timing: the heights and words are read before the sliders are set, so their reading time falls before the first visible update. In a failed wm.dat load, that processEvents call no longer runs before the message.

fail keeps setting m_sura to 0. The tables now still describe the previous sura at that point, so keeping its number would be conceivable. But LoadGifFile is documented to show the image of the loaded sura, and after a failure no sura counts as loaded. Today a missing pos.dat already leaves old tables with m_sura at 0, so I keep that rule and explain it in a comment there.

The results can be moved out of the DataResult, since nothing uses them after the assignment. This calls for std::move, so I include <utility> directly. The helper and its small struct go in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

A test should load one sura with word data, then select a second one whose hgt.dat member is missing, and repeat this with wm.dat. In both cases it should expect one message naming the archive, loadedSura() equal to 0, verseTimes(), VerseHeights() and WordRecords() equal to those of the first sura, and no slider or translation call for the second. A further case should restore the member, select the same sura again and check that it loads. Any existing test that expects slider or translation calls before one of these failures still has to be checked, because those calls are exactly what goes away.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include "data/archive.h"
 #include "platform/messagebox.h"
@@ -19,6 +21,42 @@
 
 bool isSura(int sura) {
     return sura >= 1 && sura <= SuraCount;
+}
+
+// What the data files hold for one sura; heights and words stay empty without word data.
+struct SuraTables {
+    QList<VerseTime> verseTimes;
+    QList<qint16> verseHeights;
+    QList<WordRecord> wordRecords;
+};
+
+// The tables of sura, read in the order pos.dat, hgt.dat, wm.dat; the error is that of the first
+// one that cannot be read.
+DataResult<SuraTables> readTables(const QString &appFolder, const QString &tempFolder, int sura) {
+    DataResult<SuraTables> tables;
+    DataResult<QList<VerseTime>> times = readVerseTimes(appFolder, tempFolder, sura);
+    if (!times.ok()) {
+        tables.error = times.error;
+        return tables;
+    }
+    tables.value.verseTimes = std::move(times.value);
+    if (!hasWordData(sura))
+        return tables;
+
+    DataResult<QList<qint16>> heights = readVerseHeights(appFolder, tempFolder, sura);
+    if (!heights.ok()) {
+        tables.error = heights.error;
+        return tables;
+    }
+    tables.value.verseHeights = std::move(heights.value);
+
+    DataResult<QList<WordRecord>> words = readWordRecords(appFolder, tempFolder, sura);
+    if (!words.ok()) {
+        tables.error = words.error;
+        return tables;
+    }
+    tables.value.wordRecords = std::move(words.value);
+    return tables;
 }
 
 }  // namespace
@@ -43,28 +81,22 @@
 
 void SuraLoader::load(int sura) {
     const QString stem = varnelo::SuraFileNumber(sura);
-    DataResult<QList<VerseTime>> times = readVerseTimes(m_folders.app, m_folders.temp, sura);
-    if (!times.ok()) {
-        fail(times.error);
+    // Every read that can fail comes before the first change to the members or the view, so a
+    // failed load never leaves parts of two suras side by side.
+    DataResult<SuraTables> tables = readTables(m_folders.app, m_folders.temp, sura);
+    if (!tables.ok()) {
+        fail(tables.error);
         return;
     }
     m_sura = sura;
-    m_verseTimes = times.value;
+    m_verseTimes = std::move(tables.value.verseTimes);
     const int last = int(m_verseTimes.size()) - 1;
     m_view.setRangeSliders(sura, last);
     m_view.loadTranslations(sura, stem + QStringLiteral(".txt"));
 
     m_textParts.FillGifPositions(sura);
     m_suraFileNumber = stem;
-    m_verseHeights.clear();
-    if (hasWordData(sura)) {
-        DataResult<QList<qint16>> heights = readVerseHeights(m_folders.app, m_folders.temp, sura);
-        if (!heights.ok()) {
-            fail(heights.error);
-            return;
-        }
-        m_verseHeights = heights.value;
-    }
+    m_verseHeights = std::move(tables.value.verseHeights);
     m_view.hideWordPicture();
     m_view.setCurrentSlider(last);
     if (m_textParts.HasTextParts())
@@ -76,13 +108,8 @@
     m_wordRecords.clear();
     m_view.hideScrollAnimations();
     if (hasWordData(sura)) {
-        DataResult<QList<WordRecord>> words = readWordRecords(m_folders.app, m_folders.temp, sura);
         m_view.processEvents();
-        if (!words.ok()) {
-            fail(words.error);
-            return;
-        }
-        m_wordRecords = words.value;
+        m_wordRecords = std::move(tables.value.wordRecords);
         m_view.setWordHelpVisible(true);
     } else {
         m_view.setWordHelpVisible(false);
@@ -95,6 +122,8 @@
 }
 
 void SuraLoader::fail(const QString &error) {
+    // The tables and the view still show the previous sura, but none counts as loaded now, so
+    // LoadGifFile shows no image until a load succeeds.
     m_sura = 0;
     m_messages.information(QStringLiteral("Varnelo"),
                            QStringLiteral("The sura could not be loaded.\n") + error);
